The chosen-field list can start out holding the same path more than once, perhaps in different letter case. Unticking such a field removes just one of those entries, so the field still counts as chosen and its check box can come back ticked. Please make unticking a field clear it completely, however often it is listed. Ticking should likewise leave the field's path, and its node's alias path if there is one, listed once, with the earliest entry kept. Other entries must keep their order, and repeats of paths not involved may stay.

The weakness sits in TStructFieldChoice::Untick. It walks FChosen from the start, removes the first entry that equals fieldPath without regard to case, and returns at once. Its comment says so openly: duplicates in a list passed to the constructor stay. That is harmless while every path is listed once, but the class does not guarantee this, because the starting list comes from outside and is stored as it is.

The consequence follows from IsChosen, which reports true as soon as any entry matches. If a path is listed twice, one Untick leaves one match behind, and IsChosen still answers true. The structure editor sets its check boxes from IsChosen, so a field the user has just cleared can reappear ticked the next time its node's fields are listed. The user would then have to clear it once per repeat, with nothing on screen explaining why.

A concrete case: the list starts as "TCNTeam.Name", "tcnteam.name", "TCNTeam.City", and the user unticks "TCNTeam.Name". Under the present code the first entry goes and the list becomes "tcnteam.name", "TCNTeam.City", so IsChosen("TCNTeam.Name") is still true. With the new behaviour both spellings go, the list holds "TCNTeam.City" alone, and IsChosen returns false. Unticking then means what the check box says.

Tick has the milder half of the same problem. It appends a path only when IsChosen finds no match, so it never creates a repeat, but it also leaves existing repeats alone. I want the two operations to be symmetric: after a tick the field's path is there once, and after an untick it is not there at all. The alias path that Tick receives deserves the same treatment, since it goes through the same check. Take a list of "TCNTeam.Players", "TCNTeam.Players.Number", "tcnteam.players" and tick "TCNTeam.Players.PlayerSurname" with alias "TCNTeam.Players". Today that gives four entries, with the lower-case alias still in third place. Afterwards it gives three: the alias, the Number path and the PlayerSurname path.

I considered cleaning the whole list when the object is constructed. The constructor is defined in the header, and doing it there would also change what Chosen() returns before the user has touched anything. An editor that is opened and closed without a change should not hand back a different list. Limiting the clean-up to the paths named in a tick or untick ties every removal to an action the user took. The price is that repeats of other paths remain until one of those paths is ticked or unticked, and I accept that.

Another option is to have Untick call itself, or loop on IsChosen, until nothing matches. That restarts the search from the first entry each time and leaves Tick with nothing to reuse. I prefer three small file-local functions: one finds a matching entry from a given index, one removes matches from a given index on, and one makes sure a path is listed once. IsChosen can use the same search, so the question "is it chosen" and the removal share a single comparison. That comparison stays the case-insensitive one Untick already uses, and it agrees with the case-insensitive contains call in IsChosen, so IsChosen gives the same answers for the same list.

When repeats collapse during a tick, one entry has to win. Keeping the first is the natural choice, because its position and spelling are what the present code already preserves when it declines to append. For a list without repeats, Tick therefore behaves as it does today: missing paths go to the end, alias before field, and present ones stay where they are. An empty alias path is still skipped. Unticking a path that is not listed still changes nothing, and unticking does not touch the alias path, since Untick only receives the field's path.

One detail needs care in the removal. The present Untick returns right after removeAt, so it does not matter if fieldPath refers to an entry of the list itself, which is possible because Chosen() hands out a reference to that list. A loop that goes on comparing after a removal would then be reading a string that has shifted or gone. Taking the path by value in the removing function avoids this, and copying a QString is cheap because its data is shared. The search also has to resume at the index just removed, not one past it, or two adjacent repeats would leave the second behind.

Two comments become wrong or incomplete. The one in Untick states the opposite of the new behaviour and has to be replaced, and the description at the top of the file should mention that repeats of ticked and unticked paths are dropped. The signatures in the header stay as they are, so the editor's SetTicked call needs no change.

Tests should pin the exact content of Chosen(), not just IsChosen. The useful cases are adjacent repeats in mixed case removed by one untick with the order of the rest kept, a repeated alias reduced to its first entry by a tick, a repeated field path reduced in the same way, and an unrelated repeated path left alone by both operations. A case that passes an element of Chosen() to Untick would guard the by-value parameter.

@@ -1,12 +1,43 @@
 /*
  * Turns tree nodes and fields into dotted path strings, keeps the case-insensitive list of chosen
- * paths, and picks node icons and editor window sizes without touching any widget.
+ * paths, dropping repeats of a path when it is ticked or unticked, and picks node icons and editor
+ * window sizes without touching any widget.
  */
 #include "ui/reports/StructFieldChoice.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first entry at or after from that names the path, without regard to case; -1
+// when there is none.
+qsizetype FindPath(const QStringList& paths, const QString& path, qsizetype from) {
+    for (qsizetype i = from; i < paths.size(); ++i)
+        if (paths[i].compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Removes the entries at or after from that name the path; the others keep their order. The path
+// is taken by value, as the caller's string may be one of the entries removed here.
+void RemovePath(QStringList& paths, const QString path, qsizetype from) {
+    // The search resumes at the removed index, where the next entry has moved to.
+    for (qsizetype i = FindPath(paths, path, from); i >= 0; i = FindPath(paths, path, i))
+        paths.removeAt(i);
+}
+
+// Leaves the path in the list once: appended when missing, else its first entry alone.
+void KeepPathOnce(QStringList& paths, const QString& path) {
+    const qsizetype first = FindPath(paths, path, 0);
+    if (first < 0)
+        paths.append(path);
+    else
+        RemovePath(paths, path, first + 1);
+}
+
+} // namespace
 
 QString StructAliasPath(const QList<TStructNodeStep>& upward) {
     QStringList pieces;
@@ -53,26 +84,22 @@
 }
 
 bool TStructFieldChoice::IsChosen(const QString& path) const {
-    return FChosen.contains(path, Qt::CaseInsensitive);
+    return FindPath(FChosen, path, 0) >= 0;
 }
 
 void TStructFieldChoice::Tick(const QString& aliasPath, const QString& fieldPath) {
     // The alias goes in before the field, so a fresh tick appends the alias path and then the
-    // field path.
-    if (!aliasPath.isEmpty() && !IsChosen(aliasPath))
-        FChosen.append(aliasPath);
-    if (!IsChosen(fieldPath))
-        FChosen.append(fieldPath);
+    // field path. A path that is there already keeps the place and spelling of its first entry,
+    // and its repeats go.
+    if (!aliasPath.isEmpty())
+        KeepPathOnce(FChosen, aliasPath);
+    KeepPathOnce(FChosen, fieldPath);
 }
 
 void TStructFieldChoice::Untick(const QString& fieldPath) {
-    // Only the first case-insensitive match is removed, so duplicates in a list passed to the
-    // constructor stay.
-    for (qsizetype i = 0; i < FChosen.size(); ++i)
-        if (FChosen[i].compare(fieldPath, Qt::CaseInsensitive) == 0) {
-            FChosen.removeAt(i);
-            return;
-        }
+    // Every case-insensitive match is removed, so a field that a list passed to the constructor
+    // holds several times is no longer chosen after one untick.
+    RemovePath(FChosen, fieldPath, 0);
 }
 
 void TStructFieldChoice::SetTicked(const QString& aliasPath, const QString& fieldPath,
